The archive preview tests claim that looking at an archive writes nothing where the user keeps files, but the check behind that claim only counts the runs in the journal. A preview that made a kind folder, replaced a snack or left a file in the store folder would still pass. Make the tests fail when working out the effects changes the PostPet or store folder: in the table of effects, for same-size files, for a damaged entry with a missing store, and when something stands in the way, including the files that links there point to.

The comment "Looking writes nothing where the user keeps files" stands above a single comparison, `runCount()` against `runs.size()`. That comparison is about the journal. A preview has little reason to record a run, so the check guards against the least likely mistake and says nothing about the PostPet folder or the store folder, which are what the comment is about.

The mistake worth guarding against is a preview that touches the destination. `previewEffects` has to find out where an entry would go, and it sometimes extracts the entry to compare its bytes. A wrong folder in that extraction, or a kind folder made too early, would change the user's files before the user has agreed to anything. The checks in these places look at the answers in `target` and `storeCopy` and at the journal, and not at what the preview has left in the PostPet and store folders.

Take a case in which no run was made and the PostPet folder is empty. Suppose the preview created おやつ while looking. Under the present lines `runCount()` is 0 and `runs.size()` is 0, so the check passes. If I list the PostPet and store folders beforehand, I get two lines, one for each folder. After the faulty preview I would get three, and the comparison fails with the extra path in its message.

The second example is harder. A file dog.pac already holds "plumless", and the entry holds "plumless" too. If the preview extracted the entry over that file, the path and the eight bytes would both be the same as before. A list of paths would miss it, and so would a comparison of contents. The archiver library writes a new file beside the target and renames it over the old one, so the inode does change. I therefore put the inode and the bytes into the line for each file, using `test::inodeOf` and `test::readBytes`, which the test support already provides.

There is a ready helper, `test::filesBelow`, which gives the files below a folder as relative paths. I don't use it here because it gives names only. It would miss a replaced file, and since it promises files, it would probably miss a new empty folder as well. Those are two of the main cases I want to catch, so a small local function, `standingAt`, is worth its lines.

Links need care in that function. `isDir` and `isFile` on a `QFileInfo` follow a link, so `isSymLink` has to be asked first, and the line for a link names its target without reading it. For the walk I use `QDirIterator` with `QDir::Hidden`, so that a temporary file with a leading dot shows up, and with `QDir::System`, because Qt leaves out dangling links without it. I don't ask it to follow links, so the walk stays inside the folders it is given. The lines are sorted at the end because the iterator promises no order.

A path where nothing stands gives no line, and that is deliberate. In the test with the damaged entry the store folder is `no-store`, which does not exist. Before the loop only the PostPet folder is listed. If the preview answered the missing store by creating it, a line for it would appear and the comparison would fail. A function that treated a missing folder like an empty one would hide exactly that.

The test that compares the preview with the run benefits for a second reason. Its comment says the preview has to come before the run, because the run changes the files that the preview describes. The reverse matters just as much: if the preview itself removed an obstacle, the run would meet a different situation, and the two could agree or disagree for the wrong reason. Comparing the disk between `previewEffects` and the run makes sure both look at the same thing.

Some of the shapes in that test put links in the way, and a write through a link lands outside the two folders. With a dangling link to gone.pac in the scratch root, a careless write would create gone.pac while the link itself stays as it was. A listing of the PostPet and store folders alone would be identical before and after. So in this test I also list elsewhere.pac and gone.pac, the two link targets. Where a shape makes neither, they simply add no line.

As for where to take the listing, the table test can take it before `previewOf`, which covers both reading the archive and working out the effects. `previewOf` also writes new.zip into the downloads folder, so I leave downloads out of the comparison. In the other three tests I take it right around `previewEffects`, since that is the step that deals with destinations. I also leave the journal folder out, because opening and reading a database can probably change its files for harmless reasons. The existing `runCount()` check stays and keeps covering the journal.

I use `EXPECT_EQ` for the comparisons, not the fatal form. A changed folder is one finding, and the checks that follow it can still tell something useful about the same row, such as which change the preview reported. Only `QDirIterator` needs another include.

What the tests should pin down is the state after the preview: the same folders, the same links to the same targets, and the same files with the same bytes and inodes. They don't prove that nothing was written and then taken away again, and I don't want them to, because the user is left with the same files either way. I expect the program to pass as it stands, since the preview is meant to read only and does its extraction in a cache folder. The new checks only hold it to that.

@@ -11,6 +11,7 @@
 #include "support/journal_runs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -28,6 +29,41 @@
 // the other. A size check cannot tell them apart; only their content can.
 const QByteArray kSnack = "snack bytes, version one";
 const QByteArray kOtherSnack = "snack bytes, version two";
+
+// What stands at each path and everywhere below it: one line for each folder, file and link, sorted.
+// A path where nothing stands gives no line, so a folder made meanwhile shows as a new one. Equal
+// answers before and after a preview mean that it left the same folders, links and files.
+QStringList standingAt(const QStringList& paths) {
+    const auto lineFor = [](const QString& path) -> QString {
+        const QFileInfo info(path);
+        // Asked first, because isDir follows a link. The target is named and not read, so a
+        // dangling link has its line too.
+        if (info.isSymLink())
+            return path + " -> " + info.symLinkTarget();
+        if (info.isDir())
+            return path + "/";
+        // The library writes a new file and renames it over the old one. When both hold the same
+        // bytes, only the inode tells that the file was replaced.
+        return path + " (inode " + QString::number(test::inodeOf(path)) + "): " +
+               QString::fromLatin1(test::readBytes(path));
+    };
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        lines.append(lineFor(path));
+        if (!QFileInfo(path).isDir())
+            continue;
+        // Without System the iterator leaves out dangling links. Links are listed, not followed.
+        QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            lines.append(lineFor(below.next()));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
 
 // Takes an archive through the whole preview: writes the zip into the downloads folder, reads its
 // list of entries, then has previewEffects fill in what a run would do with each one. The journal
@@ -130,6 +166,8 @@
         // unchanged.
         const auto expectedRun = [&](qint64 writer) { return writer == kSetupRun ? setupRun : writer; };
 
+        // Without the downloads folder, since previewOf writes the archive there.
+        const QStringList before = standingAt({scratch.postPet(), scratch.store()});
         const ArchivePreview preview =
             previewOf(scratch, "new.zip", {{"dog.pac", kSnack}, {"readme.txt", "hello"}}, c.copySnacks);
         // Fatal on purpose: the lines below index the entries and read their targets, which has no
@@ -159,7 +197,10 @@
         // and without a kind there is no folder to write to and so no target.
         EXPECT_FALSE(preview.entries[1].kind);
         EXPECT_FALSE(preview.entries[1].target);
-        // Looking writes nothing where the user keeps files.
+        // Looking writes nothing where the user keeps files: no snack, no copy, and no kind folder
+        // that a run would have to make first.
+        EXPECT_EQ(standingAt({scratch.postPet(), scratch.store()}), before);
+        // Nor does it count as a run.
         EXPECT_EQ(scratch.journal().runCount(), qint64(runs.size()));
     }
 }
@@ -266,7 +307,11 @@
         ASSERT_EQ(preview.entries.size(), 1u);
         PreviewPass pass(scratch.root() + "/cache", false, {});
         PreviewEntry& entry = preview.entries[0];
+        const QStringList before = standingAt({folders.postPetFolder, folders.storeFolder});
         previewEffects(preview, entry, folders, *library, pass);
+        // An entry extracted for its bytes goes into the cache folder and never over the standing
+        // file, not even when the two are the same.
+        EXPECT_EQ(standingAt({folders.postPetFolder, folders.storeFolder}), before) << c.standing;
         ASSERT_TRUE(entry.target) << c.standing;
         EXPECT_EQ(entry.target->change, c.change) << c.standing;
         // The scratch folder is made for the first entry extracted.
@@ -295,8 +340,12 @@
     ArchivePreview preview = readArchivePreview(archive, folders, library.get());
     ASSERT_EQ(preview.entries.size(), 2u);
     PreviewPass pass({}, false, {});
+    const QStringList before = standingAt({folders.postPetFolder, folders.storeFolder});
     for (PreviewEntry& entry : preview.entries)
         previewEffects(preview, entry, folders, *library, pass);
+    // The problems are only told: nothing of the damaged entry is left behind, and the missing
+    // store is not made.
+    EXPECT_EQ(standingAt({folders.postPetFolder, folders.storeFolder}), before);
     EXPECT_EQ(preview.entries[0].problem, "データが壊れています");
     EXPECT_FALSE(preview.entries[0].target);
     // The missing store goes into copyProblem, not problem, so the good entry keeps its target and
@@ -432,8 +481,15 @@
             ASSERT_EQ(preview.entries.size(), 1u);
             PreviewEntry& entry = preview.entries[0];
             PreviewPass pass(scratch.root() + "/cache", journal != nullptr, writersFor(journal, folders));
+            // The targets of the links lie outside both folders, so a write through a link would
+            // show only there.
+            const QStringList places{folders.postPetFolder, folders.storeFolder,
+                                     scratch.root() + "/elsewhere.pac", scratch.root() + "/gone.pac"};
+            const QStringList before = standingAt(places);
             // Has to come before the run, which changes the very files the preview describes.
             previewEffects(preview, entry, folders, *library, pass);
+            // The run must meet what the preview met; otherwise their agreement says nothing.
+            EXPECT_EQ(standingAt(places), before);
 
             test::RecordingRunUi ui;
             ui.replaceAnswer = true;
